In a narrow team row, a long role pushes out what follows it on its line: the "Désactivé" pill is squeezed and a pending member's invitation code loses its end. Shorten the role instead, so that the account's state and the code stay readable.

Both layouts in `TeamRowPainter::paint` give the role first claim on its line. For a switched-off member, the role is drawn into the full `width`, and the pill then gets `std::min(w, roleLine.right() - role.right() - 8)`. For a pending member, the role's label, " · Code : " and the code form one string, which `RowCanvas::text` elides at the right, so the code is the first thing to go. The role is the least urgent of these texts, because a cut role can still be recognised, while a cut code is useless.

Take a `width` of 177, a role 120 pixels wide and a pill that wants 70. Today the pill gets 176 - 119 - 8 = 49 pixels, and if the role fills the line the pill's width becomes -8. If I set the pill's room aside first, the role gets 177 - 70 - 8 = 99 pixels and the pill keeps its 70. Only the two widths change places: the pill still starts 8 pixels after the drawn role, so a short role looks as it does now. If the role has no room at all, `text()` returns an empty box, whose right edge is no use as a position, so the pill then starts at `x`.

In the pending row, take a `width` of 132, a label of 80 pixels and a code part of 75. The 155 pixels overflow, and the end of the code is lost. I would rather elide the label to the remaining 132 - 75 - 1 = 56 pixels than reorder the text or draw the code separately, since the recorded part "code" then keeps its name and form. The spare pixel covers rounding when two widths are measured apart. A string that fits stays untouched, and a code that is too wide by itself is still cut at its end with the role in front.

A test should paint a switched-off member in a narrow row and check that "desactive" reads "Désactivé" in full and ends within the line. It should also paint a pending member with a long role and check that the "code" text ends with the whole code. In a wide row, both texts should contain the full role.

@@ -185,17 +185,18 @@
         const int top = box.center().y() - (nameHeight + 2 + metaHeight) / 2;
         canvas.text("nom", QRect(x, top, width, nameHeight), nom, m.name,
                     membre.actif ? c.textPrimary : c.textMuted);
-        const QRect roleLine(x, top + nameHeight + 2, width, metaHeight);
+        // The pill's room is set aside first, so that a narrow row cuts the role short and not the
+        // pill: of 177 pixels, a pill of 70 leaves the role 177 - 70 - 8 = 99.
+        const QString off = QStringLiteral("Désactivé");
+        const int w = membre.actif ? 0 : std::min(RowCanvas::textWidth(m.small, off) + 14, width);
+        const int roleWidth = membre.actif ? width : std::max(0, width - w - 8);
+        const QRect roleLine(x, top + nameHeight + 2, roleWidth, metaHeight);
         const QRect role =
             canvas.text("role", roleLine, employee_role::display(membre.role), m.meta, c.textMuted);
         if (!membre.actif) {
-            const QString off = QStringLiteral("Désactivé");
-            const int w = RowCanvas::textWidth(m.small, off) + 14;
-            // Placed after the rectangle that text() returned for the role, not after roleLine,
-            // whose right edge would leave no room. The width is cut to what the line has left:
-            // with the role ending at 200 and the line at 244, a pill wanting 70 gets 36.
-            const QRect pill(role.right() + 8, roleLine.top(),
-                             std::min(w, roleLine.right() - role.right() - 8), roleLine.height());
+            // Placed after the rectangle that text() returned for the role, not after roleLine, so
+            // that it stays close to a short role. That rectangle is empty when no role was drawn.
+            const QRect pill(role.isEmpty() ? x : role.right() + 8, roleLine.top(), w, roleLine.height());
             canvas.panel(pill, 8, tint(c.error, 0.1));
             canvas.text("desactive", pill, off, m.small, c.error, Qt::AlignCenter);
         }
@@ -226,10 +227,14 @@
     // block is 46 high and its lines start at 0, 18 and 34 from top.
     const int top = box.center().y() - (h1 + h2 + h3 + 4) / 2;
     canvas.text("nom", QRect(x, top, width, h1), nom, nameFont, c.textPrimary);
-    canvas.text("code", QRect(x, top + h1 + 2, width, h2),
-                employee_role::label(membre.role) + QStringLiteral(" · Code : ") +
-                    RowCanvas::oneLine(membre.code),
-                metaFont, c.textMuted);
+    // When the line is too long the role is cut short, so that the code stays whole; the one pixel
+    // less covers rounding. A code too wide by itself is left for text() to cut at its end.
+    QString role = employee_role::label(membre.role);
+    const QString code = QStringLiteral(" · Code : ") + RowCanvas::oneLine(membre.code);
+    const int roleRoom = width - RowCanvas::textWidth(metaFont, code) - 1;
+    if (roleRoom > 0 && RowCanvas::textWidth(metaFont, role + code) > width)
+        role = QFontMetrics(metaFont).elidedText(role, Qt::ElideRight, roleRoom);
+    canvas.text("code", QRect(x, top + h1 + 2, width, h2), role + code, metaFont, c.textMuted);
     canvas.text("attente", QRect(x, top + h1 + h2 + 4, width, h3), QStringLiteral("N'a pas encore rejoint"),
                 waitFont, c.warning);
 }
